In the configuration procedures, every caller that ends a run early has to mark it as failed itself before ending it, and the test for having no steps left is written twice in different forms. A caller that forgets the mark would report an unfinished run as a success. Make an early end always count as a failure, and decide in one place whether the steps are used up. Messages, progress calls and reported outcomes must stay as they are. The one accepted difference is that starting a run asks the site only once whether it is ready to send.

End takes a complete flag, but that flag only controls whether Finish runs. When complete is false, End passes on whatever failed happens to hold, so Abort, Start and StartStep each set failed to true just before calling End(now, false). These three assignments express a rule that belongs to End: a run that did not complete has failed. If a later caller passes false and omits the assignment, OnEnded receives false. Tick sends OnFinished only for runs that did not fail, so such a run would later be announced as finished too.

The check for the end of the steps has a similar problem. Start tests Steps() == 0 and calls End(now, true), while Next tests step < Steps() and otherwise calls End(now, true). Both ask whether there is a step at the current index, and both choose between StartStep and the same End call. Start also calls ReadyToSend twice, once to decide on the kCannotTalk message and once to decide whether to stop, because the unready port and a refusing Prepare share one branch for the sake of the failed assignment.

I let End derive the failure from its argument: it calls Finish when complete is true and sets failed when it is false. The assignment happens after awaiting and ended are updated and before OnEnded. Nothing between the old assignments and this point calls the site or a virtual function, so no observer can see failed at a different value than today. A complete run still leaves the decision to Finish, so a save or load that sets failed there keeps its result.

The step check moves to the top of StartStep as step >= Steps(), and both Start and Next simply call StartStep. It has to come before SendBefore and before the lookup through EntryOfStep, because neither has a valid step to work with once the steps are used up. I considered a new member that records a failure and ends the run, but it would need a declaration in the header and would still leave End(now, false) able to report success. Using the existing argument removes that possibility.

For an abort at tick 5000 during a poll, the present code tells kAborted, sets failed, and End sets the deadline to 15000, since kFinishedMs is 10000, then calls OnEnded(true). With the new code, End sets failed itself, and the message, the deadline and OnEnded(true) are the same. An abort after the end still returns immediately, so it cannot turn a successful run into a failed one.

For a run of three steps, the third answer or timeout makes step 3 and sets the progress position to 3. Today 3 < 3 is false, so Next calls End(now, true). Afterwards StartStep finds 3 >= 3 and makes the same call without sending anything. For a run with no steps, Start still sets position 0 and the range 0 to 0, and then StartStep finds 0 >= 0 and ends the run as complete. The comment about a save with no answered polls therefore belongs beside that check now.

With failed gone from Start, the unready port and a refusing Prepare can each have their own exit. An unready port gets kCannotTalk and ends before Prepare is reached, so a load still does not read its file. A refusing Prepare ends the run without a further message from Start. The site is asked about readiness once instead of twice. If its answer changed between the two calls today, the run could fail without a message, or could tell kCannotTalk and carry on; a single question rules out both.

Tests with a recording site should pin the order of Append, progress and OnEnded calls for an unready port, a refusing Prepare, a failing send, an abort and a run with no steps. The first four must give OnEnded(true) without Finish having run. A normal run should also show that the last progress position equals the number of steps and that no frame is sent after it by StartStep. The deadline handling does not change, so OnFinished should still arrive once the 10000 ticks after a successful end have passed.

@@ -96,35 +96,33 @@
 }
 
 void CConfigurationProcedure::Abort(uint32_t now) {
-    // Abort after the end does nothing; End gets false, so Finish is not called.
+    // Abort after the end does nothing; End gets false, so the run fails without Finish.
     if (ended) return;
     Tell(kAborted);
-    failed = true;
     End(now, false);
 }
 
 void CConfigurationProcedure::Start(uint32_t now) {
     started = true;
     site.OnStarted();
-    if (!site.ReadyToSend()) Tell(kCannotTalk);
     // Prepare is never called when the port is not ready, so a load does not even read its file.
-    if (!site.ReadyToSend() || !Prepare()) {
-        failed = true;
+    if (!site.ReadyToSend()) {
+        Tell(kCannotTalk);
         return End(now, false);
     }
+    if (!Prepare()) return End(now, false);
     site.SetProgressPosition(0);
     site.SetProgressRange(0, static_cast<int>(Steps()));
-    // With no steps, End runs Finish at once; a save then reports that no poll was answered, and
-    // fails.
-    if (Steps() == 0) return End(now, true);
     StartStep(now);
 }
 
 void CConfigurationProcedure::StartStep(uint32_t now) {
+    // Past the last step the run is complete. With no steps at all, that is so at once; a save
+    // then reports that no poll was answered, and fails.
+    if (step >= Steps()) return End(now, true);
     // The step's own frame goes first, then the poll; failure of either ends the run as failed.
     if (!SendBefore(step) || !SendFrame(entries.Entries()[EntryOfStep(step)].poll)) {
         Tell(kCannotTalk);
-        failed = true;
         return End(now, false);
     }
     awaiting = true;
@@ -137,16 +135,19 @@
     ++step;
     // After the increment, the position is the number of steps done.
     site.SetProgressPosition(static_cast<int>(step));
-    if (step < Steps()) return StartStep(now);
-    End(now, true);
+    StartStep(now);
 }
 
 void CConfigurationProcedure::End(uint32_t now, bool complete) {
     awaiting = false;
     ended = true;
-    if (complete) Finish();
+    // A run cut short has failed; for a complete one, Finish decides.
+    if (complete)
+        Finish();
+    else
+        failed = true;
     deadline = now + kFinishedMs;
-    // Finish runs before this call, so the failed flag passed on includes what Finish set; the
+    // The failed flag is settled before this call, so the site gets the final outcome; the
     // deadline is reused for the finished notice.
     site.OnEnded(failed);
 }
